The tests of LoadRasterMap only ever load successfully into memory. They check a loaded map's cell type, flag and file name, but not its cells, its size and extent, its no-data value or the storage it ended up in. A loader that ignored the storage argument or filled the map with zeros would still pass.

Please cover tiled storage alongside in-memory storage, both for successful loads from a file and for files that must give null. Check the loaded contents for every supported cell type, and check that loading a text grid leaves its file unchanged.

LoadRasterMap takes three arguments: the file, the read-only flag and the storage kind. The cell type test varies the first two and always passes EInMemory as the third. After the load it asks HoldsCells for the cell type, then checks IsLoaded, IsReadOnly and GetFileName. None of these looks at a single cell, and none asks which storage the map uses.

That leaves two kinds of mistake unnoticed. A loader that always used in-memory cells, whatever the caller asked for, would pass. So would a loader that made a map of the right type and size and never filled it, because HoldsCells is only a dynamic_cast compared with null.

The contract is wider than what is tested. LoadRasterMap promises a map loaded into the given storage, and it singles out callback storage as the one that can never hold a file. The raster map's GetType reports the storage kind, so a test can check the argument directly, with no need to know how the tiled cell data class works.

I replace HoldsCells with ExpectCells, which keeps the same dynamic_cast but asserts on it and then continues with the typed map. It compares GetType with the requested storage, collects the cells row by row as double and compares them with the expected vector. It has to be a template because HxMap itself offers no access to cells. It also stays a plain function template, so the table of cases can still hold one instance per type as a function pointer.

I considered keeping HoldsCells as it is and reading the cells in a second helper. That would repeat the cast and leave two function pointers in each row of the table. With one helper, a null map or a wrong type is reported by the assertion, and nothing after it dereferences the pointer. The old check is therefore not lost but made the first step of a stronger one.

Double is a safe common type for the comparison. Each of the seven cell types converts to it without loss, including 32-bit integers, and BandSpec already holds its values as double. Reading goes through the map's call operator with a row and a column, which is how the copied grid is read today, so the same code serves both storage kinds.

The values 1 to 6 alone are weak evidence, because every one of the seven types can hold them. I give each row of the table its own last cell. For GDT_UInt16 it is 65535, which a signed 16-bit cell cannot hold; for GDT_Int16 it is -32768, which no unsigned cell can hold. For GDT_Float64 it is 0.1, which changes if it passes through float on the way.

Take the GDT_UInt16 row as an example. At present the file holds 1 to 6, and a loader that returned an HxRasterMap<unsigned short> full of zeros would satisfy every expectation. With the new table the expected cells are 1, 2, 3, 4, 5 and 65535, so zeros fail, and so does a detour through short that clamps 65535 to 32767. If the request is for ETiled and the map answers EInMemory, the GetType comparison fails even when the cells are right.

The two storage kinds go into a small array, kStorages, which the loading tests loop over. ECallback does not belong there, since a load into it must give null, and the existing expectation for that stays as it is. StorageName supplies the words for SCOPED_TRACE, so a failure says whether the in-memory or the tiled turn caused it instead of showing a bare enumerator value.

The read-only flag needs a little thought once the loop is nested. It flips before each load and there are seven types, an odd number. If it is declared outside both loops, bytes are read-only in memory and writable when tiled, and every other type likewise gets opposite flags in the two passes. Resetting it for each storage kind would give a type the same flag twice, so it stays outside.

The null test gets the same outer loop. A complex band, a missing file, the no-file value and a grid with three cells where its header claims nine should be refused whatever the storage, because the fault lies in the file or its name. I add the storage name to the failure text next to the display name. The final check on the message boxes still comes after all the loads, so it covers the tiled ones too.

The GeoTIFF cases say nothing about georeferencing, so I add a test on kGrid. Its lower left corner is (10, 20), with two rows and three columns of size 5, so the upper right corner is (25, 30). The cells should come back as 1, 2, 3, -9, 5, 6, with -9 reported as the no-data value. The map is expected to have int cells, because a grid of whole numbers is read that way. All these coordinates are exact in double, so comparing extents for equality is safe.

The same test stamps the grid before the first load and compares it after the last. Both loads ask for a writable map, which is the case where a careless loader might open the file for update. StampOf includes the modification time, so even a rewrite with identical bytes would show. I do not check the minimum and maximum here, because whether they leave out the no-data cell belongs to the cell data and would still have to be checked there.

The copied coverage in the copy test is also loaded only into memory, so I run that load over both kinds as well. The 4 it expects in cell (1, 1) stays the same, and a map that cannot be loaded throws from the constructor, which fails the test. The opening comment needs a small correction too, since it speaks of stamps only around a copy and should now mention loads and the storage loop. Everything relies on declarations that the headers already provide, plus cstdint for the row and column counters.

@@ -4,8 +4,9 @@
  * under the fixture's `dir`, call LoadRasterMap or CopyRasterMap, and judge the outcome from disk
  * through ReadBand, ReadTextFile and FolderNames. Folder listings are compared whole, so a
  * companion file that is lacking or a temporary file left behind fails a test just as a wrong cell
- * does. Where a file must survive, StampOf has to run before the copy and ExpectUntouched after
- * it.
+ * does. Where a file must survive, StampOf has to run before the copy or load and ExpectUntouched
+ * after it. Loads from a file that are meant to succeed run once for each storage kind in
+ * kStorages.
  */
 #include "HxRasterFileFixtures.h"
 #include "LandweaveLib/HxFileName.h"
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,11 @@
 using LandweaveLib::MapData::CopyRasterMap;
 using LandweaveLib::MapData::ECallback;
 using LandweaveLib::MapData::EInMemory;
+using LandweaveLib::MapData::ETiled;
 using LandweaveLib::MapData::HxExtentInfo;
 
 using LandweaveLib::MapData::HxRasterMap;
+using LandweaveLib::MapData::HxRasterMapType;
 using LandweaveLib::MapData::LoadRasterMap;
 using LandweaveTest::BandSpec;
 using LandweaveTest::FolderNames;
@@ -53,12 +57,29 @@
 const char* const kGrid = "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9\n"
                           "1 2 3\n-9 5 6\n";
 
-// The cast gives null for a null map as well as for another cell type, so both answer false. A
-// plain function template lets the table of cases below hold one instance per type as a function
-// pointer.
-template <class T> bool HoldsCells(const std::unique_ptr<HxMap>& map)
-{
-    return dynamic_cast<HxRasterMap<T>*>(map.get()) != nullptr;
+// The storage kinds that can hold a file; ECallback is left out because a load into it gives null.
+const HxRasterMapType kStorages[] = {EInMemory, ETiled};
+
+const char* StorageName(HxRasterMapType storage)
+{
+    return storage == ETiled ? "tiled" : "in memory";
+}
+
+// Expects a map of cell type T in the given storage with these cells, row by row. The cast gives
+// null for a null map as well as for another cell type, so both fail. A plain function template
+// lets the table of cases below hold one instance per type as a function pointer.
+template <class T>
+void ExpectCells(const std::unique_ptr<HxMap>& map, HxRasterMapType storage, const std::vector<double>& values)
+{
+    auto* const raster = dynamic_cast<HxRasterMap<T>*>(map.get());
+    ASSERT_NE(nullptr, raster) << "no map, or one of another cell type";
+    EXPECT_EQ(storage, raster->GetType());
+    // Each of the seven cell types converts to double without loss.
+    std::vector<double> cells;
+    for (uint32_t row = 0; row < raster->NRows(); ++row)
+        for (uint32_t col = 0; col < raster->NCols(); ++col)
+            cells.push_back(static_cast<double>((*raster)(row, col)));
+    EXPECT_EQ(values, cells);
 }
 
 // Content together with modification time: a file rewritten with the very same bytes still differs
@@ -90,35 +111,45 @@
 
 TEST_F(RasterFileTest, LoadRasterMapPicksTheCellTypeOfTheFirstBand)
 {
+    // `last` is the value of the last cell, chosen so that a detour through a cell type of less
+    // range or precision would change it.
     const struct
     {
         GDALDataType type;
-        bool (*holds)(const std::unique_ptr<HxMap>&);
-    } cases[] = {{GDT_Byte, HoldsCells<unsigned char>}, {GDT_UInt16, HoldsCells<unsigned short>},
-                 {GDT_Int16, HoldsCells<short>},        {GDT_UInt32, HoldsCells<unsigned int>},
-                 {GDT_Int32, HoldsCells<int>},          {GDT_Float32, HoldsCells<float>},
-                 {GDT_Float64, HoldsCells<double>}};
-    // Flipped before each load, so the seven types alternate between read-only and writable,
-    // starting with read-only for bytes.
+        void (*expectCells)(const std::unique_ptr<HxMap>&, HxRasterMapType, const std::vector<double>&);
+        double last;
+    } cases[] = {{GDT_Byte, ExpectCells<unsigned char>, 255.0},
+                 {GDT_UInt16, ExpectCells<unsigned short>, 65535.0},
+                 {GDT_Int16, ExpectCells<short>, -32768.0},
+                 {GDT_UInt32, ExpectCells<unsigned int>, 4294967295.0},
+                 {GDT_Int32, ExpectCells<int>, -2147483648.0},
+                 {GDT_Float32, ExpectCells<float>, 0.5},
+                 {GDT_Float64, ExpectCells<double>, 0.1}};
+    // Flipped before each load, starting with read-only for bytes in memory. The number of types is
+    // odd, so each type is read-only in one storage kind and writable in the other.
     bool readOnly = false;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(GDALGetDataTypeName(c.type));
-        BandSpec fixture;
-        fixture.type = c.type;
-        fixture.values = {1, 2, 3, 4, 5, 6};
-        // The same name is written anew for each type, after the map of the turn before has been
-        // destroyed at the end of the loop body.
-        const HxFileName file(MakeGeoTiff(dir.File("map.tif"), fixture));
-        readOnly = !readOnly;
-        // LoadRasterMap hands over a raw pointer that the caller owns, hence the immediate
-        // wrapping.
-        std::unique_ptr<HxMap> map(LoadRasterMap(file, readOnly, EInMemory));
-        ASSERT_NE(nullptr, map);
-        EXPECT_TRUE(c.holds(map));
-        EXPECT_TRUE(map->IsLoaded());
-        EXPECT_EQ(readOnly, map->IsReadOnly());
-        EXPECT_EQ(file, map->GetFileName());
+    for (const HxRasterMapType storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(GDALGetDataTypeName(c.type));
+            BandSpec fixture;
+            fixture.type = c.type;
+            fixture.values = {1, 2, 3, 4, 5, c.last};
+            // The same name is written anew for each load, after the map of the turn before has
+            // been destroyed at the end of the loop body.
+            const HxFileName file(MakeGeoTiff(dir.File("map.tif"), fixture));
+            readOnly = !readOnly;
+            // LoadRasterMap hands over a raw pointer that the caller owns, hence the immediate
+            // wrapping.
+            std::unique_ptr<HxMap> map(LoadRasterMap(file, readOnly, storage));
+            ASSERT_NE(nullptr, map);
+            c.expectCells(map, storage, fixture.values);
+            EXPECT_TRUE(map->IsLoaded());
+            EXPECT_EQ(readOnly, map->IsReadOnly());
+            EXPECT_EQ(file, map->GetFileName());
+        }
     }
 }
 
@@ -137,11 +168,34 @@
     const HxFileName complex(MakeGeoTiff(dir.File("complex.tif"), fixture));
     // The header claims 3 x 3 = 9 cells, but only three follow.
     WriteTextFile(dir.File("short.asc"), "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
-    for (const HxFileName& file :
-         {complex, HxFileName(dir.File("missing.tif")), HxFileName(), HxFileName(dir.File("short.asc"))})
-        EXPECT_EQ(nullptr, std::unique_ptr<HxMap>(LoadRasterMap(file, false, EInMemory)))
-            << file.GetDisplayName();
+    for (const HxRasterMapType storage : kStorages)
+        for (const HxFileName& file :
+             {complex, HxFileName(dir.File("missing.tif")), HxFileName(), HxFileName(dir.File("short.asc"))})
+            EXPECT_EQ(nullptr, std::unique_ptr<HxMap>(LoadRasterMap(file, false, storage)))
+                << file.GetDisplayName() << ", " << StorageName(storage);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RasterFileTest, LoadRasterMapTakesExtentAndNoDataAndLeavesTheFile)
+{
+    WriteTextFile(dir.File("a.asc"), kGrid);
+    const FileStamp before = StampOf(dir.File("a.asc"));
+    for (const HxRasterMapType storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        // Writable, the case in which a loader might open the file for update.
+        const std::unique_ptr<HxMap> map(LoadRasterMap(HxFileName(dir.File("a.asc")), false, storage));
+        ExpectCells<int>(map, storage, {1, 2, 3, -9, 5, 6});
+        const auto* raster = dynamic_cast<const HxRasterMap<int>*>(map.get());
+        ASSERT_NE(nullptr, raster);
+        EXPECT_EQ(2u, raster->NRows());
+        EXPECT_EQ(3u, raster->NCols());
+        // The upper right corner is (10 + 3 * 5, 20 + 2 * 5).
+        EXPECT_EQ(HxExtentInfo(10.0, 20.0, 25.0, 30.0, 5.0), raster->GetExtentInfo());
+        EXPECT_TRUE(raster->HasNoDataValue());
+        EXPECT_EQ(-9, raster->GetNoDataValue());
+    }
+    ExpectUntouched(before, dir.File("a.asc"));
 }
 
 TEST_F(RasterFileTest, CopyWithinOneFormatCopiesEveryFileUnchanged)
@@ -174,8 +228,12 @@
         LandweaveTest::MakeArcInfoGrid(dir.File("cover"), 2, 2, 0.0, 0.0, 1.0, {1, 2, 3, 4}, false);
     ASSERT_TRUE(CopyRasterMap(HxFileName(grid), HxFileName(dir.File("cover2/hdr.adf"))));
     EXPECT_EQ(FolderNames(dir.File("cover")), FolderNames(dir.File("cover2")));
-    HxRasterMap<unsigned char> copied(HxFileName(dir.File("cover2/hdr.adf")), false, EInMemory);
-    EXPECT_EQ(4, copied(1, 1));
+    for (const HxRasterMapType storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        HxRasterMap<unsigned char> copied(HxFileName(dir.File("cover2/hdr.adf")), false, storage);
+        EXPECT_EQ(4, copied(1, 1));
+    }
 }
 
 TEST_F(RasterFileTest, CopyBetweenFormatsConvertsTheCells)
